The long-line benchmarks report a time even when the long line never reaches the editor. If the scratch file cannot be written, or the open or import fails, the run goes on and times an almost empty editor. A broken setup then looks like a big speed-up. A benchmark should end with an error that gives the reason when its file cannot be written, when its window reports an error, when the editor does not hold the long line, or when a typed key adds nothing. Timings of healthy runs should cover the same work as today.

These benchmarks are meant to measure how long a window takes to show a line of 256 KiB to 5 MiB, or to accept a key in it. At present nothing confirms that the line is there. `writeScratch` calls `f.open` and `f.write` and ignores both results, the `Open` actions are triggered without a look at what came of them, and `typeKeys` times a key press without checking that it inserted anything.

The consequence is worse than a crash, because the failure looks like good news. An editor that holds no text repaints very quickly, so a broken setup gives a very small figure. Someone comparing that figure with an earlier one would conclude that the long-line handling has improved.

Take the case where the temporary folder cannot be created, with the argument 256. As far as I know, `QTemporaryDir::filePath` then returns an empty string, so `f.open` fails, nothing is written, and `writeScratch` returns that empty string. The string goes to `answerFile`, and in this program's dialogs an empty file name means that the author cancelled. The open therefore does nothing and shows no error. `ProjectTypeInLongLine` goes on to put the caret at position 0 of an empty document and times its keys there.

With the new lines the same case stops early. `writeScratch` sees that `f.open` returned false and calls `SkipWithError` with the file's name and `errorString()`. Even without that check, `longLineShown` would catch it: an empty document has a `characterCount()` of 1, and 1 is not greater than 262144, the line length for the argument 256. The result row then carries an error instead of a time.

For a healthy run with the same argument, the body editor should hold 262144 characters plus the final paragraph separator, so `characterCount()` is 262145 and the comparison holds. The project and contents files have a heading before the line and `last` after it, which only raises the count. That is why I compare with greater-than and not with an exact number, which would differ from window to window.

I prefer the character count to comparing `toPlainText()` with the expected string. A comparison would copy several megabytes after each step, and that could disturb the memory state of the next timed step. `typeKeys` already relies on `characterCount()`, and I expect it to be cheap. All the new checks sit outside the lambda passed to `timed`, so the measured work stays as it is.

The count alone is not enough when the same editor is filled repeatedly. `openFile` opens the same file in each iteration, so if the second open fails, the text of the first is still there and the count passes. For that reason `longLineShown` first looks at what the scripted dialogs recorded. `ScriptedDialogs` keeps each question, and failures appear there under the kinds `errorBox` and `errorMessage`. The text of the first such entry becomes the reason, which says more than a bare statement that the line is missing.

Those records build up over the life of a window, and creating a window might already have produced an error that has nothing to do with the long line, for instance about a file missing beside the benchmark executable. I do not want that to fail a benchmark that passes today. So `Window` gets its own `answerFile`, which clears `asked` before it queues the answer. What `longLineShown` finds afterwards was asked after that point. I leave the `message` kind out, because an ordinary notice is not a failure, and a refusal announced that way on a first load still shows up in the count.

`BodyShowLongLine` has the same difficulty in another form. It presses Home to return to the short topic and then times Down. If Home did not change the editor, the long body would still be there from the previous iteration, Down would have little to do, and the count afterwards would pass. I therefore check between the two keys that the editor does not hold the long line. The short body is `\pard a`, a handful of characters, far below the smallest line length of 262144.

For typing, the check before the loop confirms that the long line is shown, and the check after each key confirms that `characterCount()` has grown. A read-only or disabled editor would ignore the key, and today that cheap non-event would be timed as typing. I ask only for growth, not for growth by exactly one, since the benchmark has no interest in how the editor handles the character beyond its being inserted.

I considered throwing an exception or calling `abort` instead. Either would end the whole program, so a failure in the contents window would also cost the figures of every benchmark that follows. `SkipWithError` is the library's own means for this: it marks one run as failed and lets the others continue. Inside a range-based loop the library requires the benchmark to leave the loop itself afterwards, hence the `break` after each failure there. When the error is set before the loop, the loop body does not run at all.

That last property keeps the setup code simple. After a failed write the benchmark still triggers its open, and `typeKeys` may then report the missing line as a second error. As far as I know the library keeps the first message, so the write error is the one that appears. If it kept the later one, the run would still be marked as failed. I pass the message as a `const char*`, which should suit library versions that take either that or a `std::string`.

In `writeScratch` I compare the result of `write` with the full size and also call `flush`. `QFile` buffers its writes, so a full disk may only be noticed when the buffer goes out, and the function would otherwise return the path of a truncated file. The signature gains `state` so that the function can report the failure itself, which means that each of its callers passes it on. They all belong to these benchmarks.

No separate test seems worthwhile for code that is itself a measuring tool, but there are simple ways to check it by hand. Pointing `TMPDIR` at a folder that does not exist should turn each row into an error that names the scratch file, and a normal run should still give a time for each of the three sizes. Temporarily making an editor read-only should make its typing benchmark fail with the message about the key. What remains to be confirmed is that Home and Down update the body editor by the time `repainted` returns, which the existing benchmark already takes for granted.

@@ -26,16 +26,31 @@
     return dir;
 }
 
-QString writeScratch(const QString& name, const std::string& bytes)
+// Ends the benchmark with an error in place of a time; a loop that is running must still be left.
+void skipBenchmark(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+QString writeScratch(benchmark::State& state, const QString& name, const std::string& bytes)
 {
     const QString file = scratch().filePath(name);
+    const qint64 size = static_cast<qint64>(bytes.size());
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush())
+        skipBenchmark(state, "cannot write " + name + ": " + f.errorString());
     return file;
 }
 
-std::string longLine(benchmark::State& state) { return std::string(std::size_t(state.range(0)) << 10, 'x'); }
+std::size_t lineLength(const benchmark::State& state) { return std::size_t(state.range(0)) << 10; }
+
+std::string longLine(benchmark::State& state) { return std::string(lineLength(state), 'x'); }
+
+// By the count of characters, so that asking costs no copy of the text.
+bool holdsLongLine(const benchmark::State& state, const QPlainTextEdit& editor)
+{
+    return static_cast<std::size_t>(editor.document()->characterCount()) > lineLength(state);
+}
 
 template <typename Step>
 void timed(benchmark::State& state, Step step)
@@ -68,73 +83,114 @@
         window.show();
         QApplication::processEvents();
     }
+    // The next file dialog answers with the file. What was asked before is dropped, so an error found
+    // afterwards is not one from making the window.
+    void answerFile(const QString& file)
+    {
+        dialogs.asked.clear();
+        dialogs.answerFile(file);
+    }
     test::ScriptedDialogs dialogs;
     test::RecordingHelpViewer help;
     TKavrinF window;
 };
 
+// Whether the file last answered is shown: no error since, and the long line in the editor. If not, the
+// benchmark is ended with the reason.
+bool longLineShown(benchmark::State& state, const Window& w, const QPlainTextEdit& editor)
+{
+    const QStringList errors = w.dialogs.texts("errorBox") + w.dialogs.texts("errorMessage");
+    if (!errors.isEmpty()) {
+        skipBenchmark(state, "the window showed an error: " + errors.front());
+        return false;
+    }
+    if (!holdsLongLine(state, editor)) {
+        skipBenchmark(state, "the editor does not hold the long line");
+        return false;
+    }
+    return true;
+}
+
 // One key typed in the middle of the editor's text, then the repaint.
-void typeKeys(benchmark::State& state, QWidget& window, QPlainTextEdit& editor)
+void typeKeys(benchmark::State& state, const Window& w, QWidget& window, QPlainTextEdit& editor)
 {
     editor.setFocus();
     QTextCursor cursor = editor.textCursor();
     cursor.setPosition(editor.document()->characterCount() / 2);
     editor.setTextCursor(cursor);
     repainted(window, editor);
-    for (auto _ : state)
+    if (!longLineShown(state, w, editor))
+        return;
+    for (auto _ : state) {
+        const int before = editor.document()->characterCount();
         timed(state, [&] {
             key(editor, Qt::Key_A, "a");
             repainted(window, editor);
         });
+        if (editor.document()->characterCount() <= before) {
+            skipBenchmark(state, "the key typed nothing into the editor");
+            break;
+        }
+    }
 }
 
 // A topic file of a short topic and one whose body is the long line.
 QString longBodyTopics(benchmark::State& state)
 {
-    return writeScratch("long.txt", "Short\r\n\tshort\r\n\t\r\n\t\r\n\tShort\r\n\t\\pard a\r\n"
-                                    "Long\r\n\tlong\r\n\t\r\n\t\r\n\tLong\r\n\t" +
-                                        longLine(state) + "\r\n");
+    return writeScratch(state, "long.txt",
+                        "Short\r\n\tshort\r\n\t\r\n\t\r\n\tShort\r\n\t\\pard a\r\n"
+                        "Long\r\n\tlong\r\n\t\r\n\t\r\n\tLong\r\n\t" +
+                            longLine(state) + "\r\n");
 }
 
 // Selecting the topic (the Down key in the tree) shows its body in the body editor.
 void BodyShowLongLine(benchmark::State& state)
 {
     Window w;
-    w.dialogs.answerFile(longBodyTopics(state));
+    w.answerFile(longBodyTopics(state));
     w.window.action("Open1")->trigger();
     QWidget& topics = *w.window.Topics;
     topics.setFocus();
     for (auto _ : state) {
         key(topics, Qt::Key_Home);
         repainted(w.window, *w.window.Editor);
+        // Still holding the line of the round before, the editor would have nothing to show anew.
+        if (holdsLongLine(state, *w.window.Editor)) {
+            skipBenchmark(state, "the Home key did not show the short topic");
+            break;
+        }
         timed(state, [&] {
             key(topics, Qt::Key_Down);
             repainted(w.window, *w.window.Editor);
         });
+        if (!longLineShown(state, w, *w.window.Editor))
+            break;
     }
 }
 
 void BodyTypeInLongLine(benchmark::State& state)
 {
     Window w;
-    w.dialogs.answerFile(longBodyTopics(state));
+    w.answerFile(longBodyTopics(state));
     w.window.action("Open1")->trigger();
     key(*w.window.Topics, Qt::Key_Home);
     key(*w.window.Topics, Qt::Key_Down);
-    typeKeys(state, w.window, *w.window.Editor);
+    typeKeys(state, w, w.window, *w.window.Editor);
 }
 
 // Import CSV of one line whose third field, the body, is the long line; the new topic is shown.
 void ImportCsvLongField(benchmark::State& state)
 {
-    const QString csv = writeScratch("long.csv", "Long,key," + longLine(state) + "\r\n");
+    const QString csv = writeScratch(state, "long.csv", "Long,key," + longLine(state) + "\r\n");
     for (auto _ : state) {
         Window w;
-        w.dialogs.answerFile(csv);
+        w.answerFile(csv);
         timed(state, [&] {
             w.window.importCommands().ImportCSV1Click();
             repainted(w.window, *w.window.Editor);
         });
+        if (!longLineShown(state, w, *w.window.Editor))
+            break;
     }
 }
 
@@ -148,11 +204,13 @@
               const QString& file)
 {
     for (auto _ : state) {
-        w.dialogs.answerFile(file);
+        w.answerFile(file);
         timed(state, [&] {
             open.trigger();
             repainted(window, editor);
         });
+        if (!longLineShown(state, w, editor))
+            break;
     }
 }
 
@@ -162,7 +220,7 @@
     THC31F& hc = w.window.projectWindow();
     hc.show();
     openFile(state, w, hc, *hc.action("OpenProject1"), *hc.ProjectFile,
-             writeScratch("long.hpj", longLineFile(state, "[OPTIONS]\r\nTITLE=")));
+             writeScratch(state, "long.hpj", longLineFile(state, "[OPTIONS]\r\nTITLE=")));
 }
 
 void ProjectTypeInLongLine(benchmark::State& state)
@@ -170,9 +228,9 @@
     Window w;
     THC31F& hc = w.window.projectWindow();
     hc.show();
-    w.dialogs.answerFile(writeScratch("long.hpj", longLineFile(state, "[OPTIONS]\r\nTITLE=")));
+    w.answerFile(writeScratch(state, "long.hpj", longLineFile(state, "[OPTIONS]\r\nTITLE=")));
     hc.action("OpenProject1")->trigger();
-    typeKeys(state, hc, *hc.ProjectFile);
+    typeKeys(state, w, hc, *hc.ProjectFile);
 }
 
 THelpContentF& contentsWindow(Window& w)
@@ -186,16 +244,17 @@
 {
     Window w;
     THelpContentF& cnt = contentsWindow(w);
-    openFile(state, w, cnt, *cnt.action("Open2"), *cnt.Contents, writeScratch("long.cnt", longLineFile(state, ":Title ")));
+    openFile(state, w, cnt, *cnt.action("Open2"), *cnt.Contents,
+             writeScratch(state, "long.cnt", longLineFile(state, ":Title ")));
 }
 
 void ContentsTypeInLongLine(benchmark::State& state)
 {
     Window w;
     THelpContentF& cnt = contentsWindow(w);
-    w.dialogs.answerFile(writeScratch("long.cnt", longLineFile(state, ":Title ")));
+    w.answerFile(writeScratch(state, "long.cnt", longLineFile(state, ":Title ")));
     cnt.action("Open2")->trigger();
-    typeKeys(state, cnt, *cnt.Contents);
+    typeKeys(state, w, cnt, *cnt.Contents);
 }
 
 // Sizes in KiB: the line of the figures measured before (256 KiB) and the target's (1 MiB, 5 MiB).
